The relative date tests check the day words against a single present moment, the afternoon of 13 Dec 2026. They do not check where Yesterday begins or where Tomorrow ends, and they do not check a present moment at midnight or at a month or year end. They also do not show that a long-lived formatter notices when the day changes. Please cover these situations, to the millisecond where midnight matters, so that a mistake in the day arithmetic or a stale present moment fails a test instead of mislabelling dates for users. The existing expectations must stay.

The first formatter test builds one `RelativeDateTimeFormatter` whose clock always answers 13 Dec 2026 15:04:05, and it runs a table of dates through that formatter. The comment above the table says that midnight and 23:59:59 bound Today, so the edges of that one day have been thought about. The neighbouring days are sampled only from the inside, with 12 Dec at 9:08:07 for Yesterday and 14 Dec at 13:00:01 for Tomorrow.

That leaves room for wrong arithmetic. Suppose the formatter chose Yesterday for any date before today that is less than 36 hours old. The 12 Dec case is 29 hours, 55 minutes and 58 seconds back, so it would still say Yesterday. The 11 Dec 23:59:59 case is a little over 39 hours back, so it would still get the medium date. Yet 12 Dec at 00:00:00 is 39 hours, 4 minutes and 5 seconds back, and this rule would wrongly give it the medium date. With the new row that expects "Yesterday, 12:00:00 AM", the rule fails.

The other side has the same weakness. 14 Dec 13:00:01 is less than 24 hours ahead of the clock, so a rule based on elapsed hours could pass there and still be wrong late in the evening. I therefore add both ends of Tomorrow and also 15 Dec at 00:00:00, which is the first instant that must read "Dec 15, 2026, 12:00:00 AM". Two more rows, 13 Nov 2026 and 13 Dec 2025, share the day number with the present moment, so a comparison that forgets the month or the year cannot get through.

The true end of a day is its last millisecond, not 23:59:59, and `at` cannot express that today because it stops at seconds. Qt's `QTime` takes milliseconds as a fourth argument, and the helper already converts through `toMSecsSinceEpoch`, so an optional trailing parameter with a default of zero is enough. The existing calls keep their meaning. I stop at milliseconds rather than going down to the nanoseconds that `DateTime` can hold, because `QDateTime` itself works in milliseconds, and the tests should not depend on how a finer fraction is converted.

More rows in the same table cannot cover everything, because the present moment belongs to the formatter and not to the row. I considered giving every existing row its own present moment, but that would rewrite rows that are fine and would hide the one moment they share. A second table, in which each case carries both `now` and `date`, is clearer, and the first table keeps its simple shape.

The second table starts at midnight. With the clock at 13 Dec 00:00:00, the date one millisecond earlier must read "Yesterday, 11:59:59 PM". With the clock at 13 Dec 23:59:59.999, the start of the same day is still Today, while the next millisecond is already Tomorrow. An elapsed-time rule is weakest here, since a single millisecond must change the word and almost 24 hours must not.

The same table then crosses calendar ends. On 1 Jan 2027 the evening of 31 Dec 2026 must be Yesterday, and the reverse pair must be Tomorrow. A formatter that subtracted day-of-year numbers would compare 1 with 365 and miss both. For February I use both kinds of year: on 1 Mar 2028 the 29th is Yesterday and the 28th gets "Feb 28, 2028, 8:00:00 PM", while on 1 Mar 2027 the 28th is Yesterday. All of these are built from local wall-clock times, so the expected strings remain independent of the machine's time zone.

The last situation is a clock that moves. The program makes its shared formatter once, through `dateTimeFormatter`, and keeps it, so a present moment captured at construction would go stale after the first midnight. The current test would not notice, because its clock always returns the same instant. The new test keeps one formatter, reads the time from a local variable, and formats 13 Dec 15:04:05 three times. It expects "Today, 3:04:05 PM", then "Yesterday, 3:04:05 PM" once the clock reaches 14 Dec, and then "Dec 13, 2026, 3:04:05 PM" on 15 Dec.

Three tests now need a US English formatter with different clocks, so I put the construction into a small helper that takes a `RelativeDateTimeFormatter::Clock`. The locale is then fixed in one place for these tests, and each test states only its present moment. The helper moves the clock into the constructor, so `<utility>` is included for `std::move`. The lambdas in the two new tests capture by reference, which works because the captured case or variable outlives the formatter in each of them.

I expect all of this to pass with the formatter as it is. Its documented contract is day words near the present in local time, and it stores the clock as a callable, so it probably asks that clock on each call. The comment above the first table also has to change, since it names 23:59:59 as the bound and speaks only of Today, whereas the rows now reach the last millisecond and cover all three day words.

@@ -6,27 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace orvanta;
 
 // Builds the instant from a local wall-clock time. The formatter also reads local time, so the
 // expected strings do not depend on the machine's time zone.
-DateTime at(int year, int month, int day, int hour, int minute, int second) {
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second));
+DateTime at(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second, millisecond));
     return DateTime(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
+// A formatter with a fixed US English locale that takes its present moment from the given clock.
+RelativeDateTimeFormatter usEnglishFormatter(RelativeDateTimeFormatter::Clock now) {
+    return RelativeDateTimeFormatter(QLocale(QLocale::English, QLocale::UnitedStates), std::move(now));
 }
 
 TEST(RelativeDateTimeFormatter, NamesNearbyDaysAndOtherwiseGivesTheMediumDateWithTheMediumTime) {
     // A fixed clock at 13 Dec 2026 15:04:05 and a fixed US English locale make the day words and
     // formats the same on every run.
-    const RelativeDateTimeFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates),
-                                              [] { return at(2026, 12, 13, 15, 4, 5); });
+    const RelativeDateTimeFormatter formatter = usEnglishFormatter([] { return at(2026, 12, 13, 15, 4, 5); });
     struct Case {
         DateTime date;
         const char* expected;
     };
-    // Midnight and 23:59:59 bound Today. 11 Dec 23:59:59 is under 48 hours back but two calendar
+    // Midnight and the last millisecond of a day bound Today, Yesterday and Tomorrow. The same day
+    // number in another month or year gets the medium date.
+    // 11 Dec 23:59:59 is under 48 hours back but two calendar
     // days away, so it gets the medium date. The English words appear because translate returns
     // the source text when no translation is installed.
     const Case cases[] = {
@@ -36,9 +44,54 @@
         {at(2026, 12, 14, 13, 0, 1), "Tomorrow, 1:00:01 PM"},
         {at(2026, 12, 11, 23, 59, 59), "Dec 11, 2026, 11:59:59 PM"},
         {at(2025, 1, 2, 3, 4, 5), "Jan 2, 2025, 3:04:05 AM"},
+        {at(2026, 12, 13, 23, 59, 59, 999), "Today, 11:59:59 PM"},
+        {at(2026, 12, 12, 0, 0, 0), "Yesterday, 12:00:00 AM"},
+        {at(2026, 12, 12, 23, 59, 59, 999), "Yesterday, 11:59:59 PM"},
+        {at(2026, 12, 14, 0, 0, 0), "Tomorrow, 12:00:00 AM"},
+        {at(2026, 12, 14, 23, 59, 59, 999), "Tomorrow, 11:59:59 PM"},
+        {at(2026, 12, 15, 0, 0, 0), "Dec 15, 2026, 12:00:00 AM"},
+        {at(2026, 11, 13, 15, 4, 5), "Nov 13, 2026, 3:04:05 PM"},
+        {at(2025, 12, 13, 15, 4, 5), "Dec 13, 2025, 3:04:05 PM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatter.string(c.date), c.expected);
+}
+
+TEST(RelativeDateTimeFormatter, NamesNearbyDaysAcrossTheEndOfADayMonthOrYear) {
+    struct Case {
+        DateTime now;
+        DateTime date;
+        const char* expected;
+    };
+    // One millisecond across midnight changes the day word. Days on either side of a month or year
+    // end are neighbours like any others, with or without a leap day.
+    const Case cases[] = {
+        {at(2026, 12, 13, 0, 0, 0), at(2026, 12, 12, 23, 59, 59, 999), "Yesterday, 11:59:59 PM"},
+        {at(2026, 12, 13, 23, 59, 59, 999), at(2026, 12, 13, 0, 0, 0), "Today, 12:00:00 AM"},
+        {at(2026, 12, 13, 23, 59, 59, 999), at(2026, 12, 14, 0, 0, 0), "Tomorrow, 12:00:00 AM"},
+        {at(2027, 1, 1, 8, 0, 0), at(2026, 12, 31, 20, 0, 0), "Yesterday, 8:00:00 PM"},
+        {at(2026, 12, 31, 20, 0, 0), at(2027, 1, 1, 8, 0, 0), "Tomorrow, 8:00:00 AM"},
+        {at(2028, 3, 1, 8, 0, 0), at(2028, 2, 29, 20, 0, 0), "Yesterday, 8:00:00 PM"},
+        {at(2028, 3, 1, 8, 0, 0), at(2028, 2, 28, 20, 0, 0), "Feb 28, 2028, 8:00:00 PM"},
+        {at(2027, 3, 1, 8, 0, 0), at(2027, 2, 28, 20, 0, 0), "Yesterday, 8:00:00 PM"},
+    };
+    for (const Case& c : cases) {
+        const RelativeDateTimeFormatter formatter = usEnglishFormatter([&c] { return c.now; });
+        EXPECT_EQ(formatter.string(c.date), c.expected);
+    }
+}
+
+TEST(RelativeDateTimeFormatter, FollowsItsClockBetweenCalls) {
+    // The process keeps one formatter for its whole run, so the day word of a date must change
+    // when the clock passes midnight.
+    DateTime now = at(2026, 12, 13, 23, 59, 59);
+    const RelativeDateTimeFormatter formatter = usEnglishFormatter([&now] { return now; });
+    const DateTime date = at(2026, 12, 13, 15, 4, 5);
+    EXPECT_EQ(formatter.string(date), "Today, 3:04:05 PM");
+    now = at(2026, 12, 14, 0, 0, 0);
+    EXPECT_EQ(formatter.string(date), "Yesterday, 3:04:05 PM");
+    now = at(2026, 12, 15, 0, 0, 0);
+    EXPECT_EQ(formatter.string(date), "Dec 13, 2026, 3:04:05 PM");
 }
 
 TEST(RelativeDateTimeFormatter, MediumTimeDropsOnlyTheZone) {
